The audio output tests only tell sound from silence. An audible case passes at any level above a small fixed threshold, so a volume or mixer setting that is ignored or applied wrongly goes unnoticed. Audible cases should also check how loud the tone is compared with before the change, including partial source and listener volumes, a source volume above 1, and a lowered mixer group.

OutputCase describes the result of a change with a single flag, audible. When the flag is true, the test body only requires rms(after) to be above 0.05. That proves the tone still comes out, but says nothing about whether its level is right. The volume case next to Muted sets the volume to 0, where the result is silence. A volume of 0.5 that had no effect at all would satisfy the present audible check just as well as one that was applied correctly.

I want the expectation to be relative to the level measured before the change, not an absolute number. The absolute rms depends on how OpenAL spreads a mono tone over the two output channels, and a test of gains should not have to know that. A ratio cancels it out. So OutputCase gets a level field that gives the share of the earlier level, with a default of 1. Existing cases can stay as they are written, and the audible ones among them become stricter: a source that ignores the listener volume, for example, must now keep its full level. The 0.05 check stays, because it still rules out a tone that has practically vanished.

Suppose the tone has an rms of 0.25 before the change and the source volume is then set to 0.5. Today both 0.125 and an unchanged 0.25 pass, since both exceed 0.05. With the relative check the expected value is 0.125 and the tolerance is 2 % of that, or 0.0025, so 0.25 fails. If the source volume is 0.5 and the listener volume is 0.8, the expected share is 0.4, which gives 0.1 for the same starting level. That case shows that the two volumes multiply, and it stays clear of the 0.05 floor.

Two more cases cover the edges of the gain calculation. AudioSource documents its volume as 0 to 1 and says that values outside the range are clamped when used, so a volume of 3 must leave the level at 1. For the mixer I send the source to UI and set vFX to -6. The asset itself contributes another -3 dB on the way to UI, so the total is -9 dB, a gain of about 0.355. Computing the expected share with AudioMixer::decibelsToGain keeps the case readable in decibels. A source that used only one of the two group volumes would miss this value by far more than 2 %.

The silent branch needs no change: a peak of exactly 0 is already the strictest possible check, and level has no meaning there, which the comment on the field says. The render of 2048 frames before the measurement already lets gain changes settle, so a tolerance of 2 % should be enough without any extra waiting. The comment above the test describes a result that is either silent or not, so it has to mention the level as well.

@@ -196,6 +196,8 @@
     // the mixer through Engine::current().
     std::function<void(AudioSource&)> setup;
     bool audible;
+    // The level after the change as a share of the level before it; only read for audible cases.
+    double level = 1;
 };
 
 // Lets GoogleTest print the case by its name instead of as raw bytes.
@@ -205,8 +207,8 @@
 
 class AudioOutput : public AudioTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// A looping 440 Hz tone through the loopback device: silent or not, depending on one change made
-// after it has been heard.
+// A looping 440 Hz tone through the loopback device: silent, or at the expected share of its
+// earlier level, depending on what is changed after it has been heard.
 TEST_P(AudioOutput, RendersSoundOnlyWhenNothingSilencesIt) {
     start(AudioSystem::Output::Loopback);
     // render() is what the test listens to, so it stops here if another kind of output was
@@ -232,6 +234,10 @@
     const std::vector<float> after = audio().render(4410);
     if (GetParam().audible) {
         EXPECT_GT(rms(after), 0.05);
+        // Relative to the level before, so the check does not depend on how OpenAL spreads a mono
+        // tone over the two output channels.
+        const double expected = before * GetParam().level;
+        EXPECT_NEAR(rms(after), expected, expected * 0.02) << "the level before was " << before;
     } else {
         // Silence has to be exact: a voice that is merely very quiet fails.
         EXPECT_EQ(peak(after), 0.0f) << "rms " << rms(after);
@@ -260,6 +266,25 @@
                    true},
         OutputCase{"Muted", [](AudioSource& s) { s.setMute(true); }, false},
         OutputCase{"VolumeZero", [](AudioSource& s) { s.setVolume(0); }, false},
+        OutputCase{"VolumeHalf", [](AudioSource& s) { s.setVolume(0.5f); }, true, 0.5},
+        // The range ends at 1, so a larger volume does not make the tone louder.
+        OutputCase{"VolumeAboveOne", [](AudioSource& s) { s.setVolume(3); }, true, 1},
+        OutputCase{"ListenerVolumeHalf", [](AudioSource&) { AudioListener::setVolume(0.5f); }, true, 0.5},
+        // The two volumes multiply: 0.5 * 0.8 = 0.4.
+        OutputCase{"SourceAndListenerVolume",
+                   [](AudioSource& s) {
+                       s.setVolume(0.5f);
+                       AudioListener::setVolume(0.8f);
+                   },
+                   true, 0.4},
+        // The -6 dB set here and the -3 dB the asset itself puts on the way to UI add up to -9 dB.
+        OutputCase{"EffectsGroupAtMinus6",
+                   [](AudioSource& s) {
+                       auto mixer = engine::Engine::current().assets().get<AudioMixer>("MainMixer");
+                       s.setOutput(engine::AudioMixerGroup::find(mixer, "UI"));
+                       mixer->setFloat("vFX", -6);
+                   },
+                   true, AudioMixer::decibelsToGain(-9)},
         OutputCase{"SourcePaused", [](AudioSource& s) { s.pause(); }, false},
         OutputCase{"SourceDisabled", [](AudioSource& s) { s.setEnabled(false); }, false},
         OutputCase{"ObjectDeactivated", [](AudioSource& s) { s.gameObject().setActive(false); }, false},
